The two tests that open the hint box directly and draw it run through their messages in one test body. The first failed assertion for one message therefore hides the results for the messages after it. Make each message pass or fail as its own test, with the message number in the test's name; renaming the two tests is fine. Both should also draw on the same messages, so the unrolling and rolling-up check covers message 42 as well. Once the box has closed, the whole play area should match what was drawn before it opened, not just one pixel column. Keep the existing checks.

I start with the two tests that set tmsgtype, tmsgtm, tmsg and tmsgy by hand and then draw the hint box. BoxUnrollsADrawingAtATimeAndRollsUpToAFixedBottom goes through messages 1, 100 and 50, and ShownBoxHasItsLinesAtTheirPlaces goes through 1, 100 and 42. Each keeps a local Case table, loops over it, and calls SetUp() at the top of every pass to get a clean field.

The trouble is how that loop combines with ASSERT_EQ. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. If message 1 fails in its fourth unrolling drawing, the test returns at once, and messages 100 and 50 are never drawn. The report then shows one red test and does not say whether the fault belongs to message 1 or to the box in general, which is the first thing I would want to know.

Turning the fatal assertions into EXPECT_EQ is the obvious small remedy, but I don't like it. In the drawing loops, one wrong step would probably repeat as up to fifteen nearly identical failures. In the shown-box test, ASSERT_EQ(tmsgtype, 2) guards the drawing that follows it. If the box had already reached the rolling-up phase, that drawing could wait for a button, and the neighbouring death test states that an ended input script while waiting ends the run. The assertions should stay fatal, and their reach should shrink to one message.

Value-parameterised tests give exactly that. GoogleTest builds a new fixture for every parameter and runs SetUp() itself, and the Messages fixture already opens the field there. The explicit SetUp() call in the loop was a hand-made version of the same mechanism, so it can go. A fatal assertion then ends one message's test while the others still run, and a single message can be selected with a filter.

I also considered keeping the loops and wrapping each pass in a lambda, since a fatal assertion would then only leave the lambda. That isolates the cases just as well, but the report would still show one test for all messages, and there would be a home-grown runner to maintain beside the one the library provides. The library's own form is the better fit.

Both tests describe the same kind of thing: a message number, the tmsgy value that the message block sets for it, and, for the picture, the lines of text. I put these into one struct, Hint, and move the three messages whose text is known into one table, kHints. The strings move unchanged, including their spelling and their leading and trailing spaces, because the picture is composed from exactly these characters.

Sharing the table gives the rolling test message 42, which it does not draw today. Message 42 has tmsgy 341 and no lines, so the first unrolling drawing should have its edges at rows 40 and 43, since 341 / 100 is 3 in integer arithmetic. The shown box ends at 223, and that is the same bottom the picture test already expects for this message. Nothing in the rolling checks depends on the message number apart from the starting height, so I expect message 42 to behave as message 50 does.

Message 50 needs separate treatment. The rolling test covers it today with tmsgy 349, but the table in the picture test has no lines for it. Putting it in the shared table with an empty list would claim that it shows no text, and I have no basis for that claim. It therefore stays as an extra value for the rolling test alone, and nothing is dropped. The two instantiations of that suite need different prefixes, so I call them Messages and MessagesMore.

The arithmetic for the bottom edge is written in two forms at present. The unrolling loop uses c.start / 100 + kStepPx * i, while the full height is (c.start + kPhaseDrawings * kStepPx * 100) / 100, and the picture test repeats the second form. The two agree, because the added term is a multiple of 100 and the division drops the same remainder either way. A single helper, bottom_after, can therefore serve both tests.

Message 100 starts at 400 and shows this with numbers. In the unrolling drawing with i equal to 3, the present code expects 40 + 4 + 36, which is row 80, and bottom_after(3) gives 80 as well. For the shown box the present code computes (400 + 18000) / 100 = 184 and places the bottom at row 224, and bottom_after(15) gives 40 + 4 + 180 = 224. For message 50 the remainder matters: (349 + 18000) / 100 is 183, and 349 / 100 + 180 is also 183, so its bottom stays at row 223.

The last check in the rolling test deserves to be sharper. It only asks that white_rows finds nothing after the box has closed, and white_rows reads a single column. A leftover side edge, a black patch or a piece of text elsewhere would go unnoticed. I take a frame before opening the box and compare the entire play area with the frame drawn after closing, using the Picture comparison that the other tests rely on. The test lays out no enemies and runs no updates in between, so the two frames should match. The column check remains, because its failure says more directly that an edge was left behind.

Readable output needs two small additions. GoogleTest prints a struct it does not know as raw bytes, which is useless for a type that holds a vector, so a PrintTo overload writes the message number and its tmsgy. A name function gives endings such as Message42 in place of a bare index. With the message in the test's name, the assertion texts only need to identify the drawing, and "message " << c.message can disappear from them.

The visible cost is that these two tests get new names. Someone who filters on Messages.* will no longer select them, while Messages* still matches, because both prefixes start with that word. If a build or CI script names either test explicitly, it would need the new name; that still has to be checked. Both bodies also move one level to the left, so the change looks bigger than it is.

What the result has to pin down is simple. The rolling test runs for messages 1, 100, 42 and 50, and the picture test runs for 1, 100 and 42, each on a freshly opened field. Every edge, text and phase check that exists today is still made, with the same expected values. Only the additional message and the full comparison after closing ask anything new of the game, and both follow from what the present checks already establish.

@@ -2,6 +2,7 @@
 // above the hero's head, a walker further along the floor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,37 @@
     bool operator==(const World&) const = default;
 };
 
+// A message of the hint box: its number, tmsgy as the message block sets it,
+// and the lines of its text by line number.
+struct Hint {
+    int message, start;
+    std::vector<std::pair<int, std::string>> lines = {};
+};
+
+// How a failing test prints its parameter, and how each test is named.
+void PrintTo(const Hint& hint, std::ostream* os) {
+    *os << "message " << hint.message << ", tmsgy " << hint.start;
+}
+std::string hint_name(const ::testing::TestParamInfo<Hint>& info) {
+    return "Message" + std::to_string(info.param.message);
+}
+
+const Hint kHints[] = {
+    {1, 300,
+     {{0, "From the first stage."},
+      {1, "Since special items are increased"},
+      {2, "be careful!! Also, maybe you can "},
+      {3, "use an item."},
+      {6, "                       By Tobel"}}},
+    {100, 400,
+     {{0, "Uhm? Me?"},
+      {2, "Noo, it's a very normal "},
+      {3, "suggestion block lilke many other"},
+      {5, "It's not a suspect block"},
+      {6, "                           (Tch...)"}}},
+    {42, 341, {}},
+};
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override { open_field::open(); }
@@ -79,6 +111,19 @@
     }
     static World world(int enemy) { return {ma, mb, mc, md, aa[enemy], ab[enemy], ad[enemy], fx}; }
 };
+
+// The hint box opened without a block, each message in a test of its own.
+class HintBox : public Messages, public ::testing::WithParamInterface<Hint> {
+protected:
+    // As the message block leaves it: the first drawing is yet to come.
+    static void open_box() {
+        tmsgtype = 1, tmsgtm = kPhaseDrawings, tmsg = GetParam().message, tmsgy = GetParam().start;
+    }
+    // The row of the bottom edge after this many unrolling steps.
+    static int bottom_after(int steps) { return kBoxTop + GetParam().start / 100 + kStepPx * steps; }
+};
+class RollingBox : public HintBox {};
+class ShownBox : public HintBox {};
 
 TEST_F(Messages, MessageBlockOpensTheBoxAndPlayStandsStillUntilItHasRolledUp) {
     struct Case {
@@ -109,25 +154,20 @@
     }
 }
 
-TEST_F(Messages, BoxUnrollsADrawingAtATimeAndRollsUpToAFixedBottom) {
-    struct Case {
-        int message, start; // start: tmsgy as the message block sets it
-    } cases[] = {{1, 300}, {100, 400}, {50, 349}};
-    for (const Case& c : cases) {
-        SetUp();
-        tmsgtype = 1, tmsgtm = kPhaseDrawings, tmsg = c.message, tmsgy = c.start;
-        for (int i = 0; i < kPhaseDrawings; ++i)
-            ASSERT_EQ(white_rows(drawn_now()), box_edges(kBoxTop, kBoxTop + c.start / 100 + kStepPx * i))
-                << "message " << c.message << ", unrolling drawing " << i;
-        const int full = (c.start + kPhaseDrawings * kStepPx * 100) / 100;
-        EXPECT_EQ(white_rows(drawn_now()), box_edges(kBoxTop, kBoxTop + full)) << "the text's drawing";
-        harness::feed("1 w2\n");
-        for (int i = 0; i < kPhaseDrawings; ++i)
-            ASSERT_EQ(white_rows(drawn_now()), box_edges(kBoxTop + kStepPx * i, kRolledUpBottom))
-                << "message " << c.message << ", rolling-up drawing " << i;
-        EXPECT_EQ(tmsgtype, 0);
-        EXPECT_TRUE(white_rows(drawn_now()).empty()) << "closed";
-    }
+TEST_P(RollingBox, UnrollsADrawingAtATimeAndRollsUpToAFixedBottom) {
+    const Frame plain = drawn_now();
+    open_box();
+    for (int i = 0; i < kPhaseDrawings; ++i)
+        ASSERT_EQ(white_rows(drawn_now()), box_edges(kBoxTop, bottom_after(i))) << "unrolling drawing " << i;
+    EXPECT_EQ(white_rows(drawn_now()), box_edges(kBoxTop, bottom_after(kPhaseDrawings))) << "the text's drawing";
+    harness::feed("1 w2\n");
+    for (int i = 0; i < kPhaseDrawings; ++i)
+        ASSERT_EQ(white_rows(drawn_now()), box_edges(kBoxTop + kStepPx * i, kRolledUpBottom))
+            << "rolling-up drawing " << i;
+    EXPECT_EQ(tmsgtype, 0);
+    const Frame closed = drawn_now();
+    EXPECT_TRUE(white_rows(closed).empty()) << "closed";
+    EXPECT_TRUE(Picture(plain.data()).matches(closed.data())) << "the closed box left something behind";
 }
 
 TEST_F(Messages, BoxThatNeverSeesAButtonNeverCloses) {
@@ -145,42 +185,21 @@
 }
 
 // The shown box over the closed-box frame, with its lines as the font draws them.
-TEST_F(Messages, ShownBoxHasItsLinesAtTheirPlaces) {
-    struct Case {
-        int message, start;
-        std::vector<std::pair<int, std::string>> lines;
-    } cases[] = {
-        {1, 300,
-         {{0, "From the first stage."},
-          {1, "Since special items are increased"},
-          {2, "be careful!! Also, maybe you can "},
-          {3, "use an item."},
-          {6, "                       By Tobel"}}},
-        {100, 400,
-         {{0, "Uhm? Me?"},
-          {2, "Noo, it's a very normal "},
-          {3, "suggestion block lilke many other"},
-          {5, "It's not a suspect block"},
-          {6, "                           (Tch...)"}}},
-        {42, 341, {}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Frame expected = drawn_now();
-        const int bottom = kBoxTop + (c.start + kPhaseDrawings * kStepPx * 100) / 100;
-        for (int y = kBoxTop; y <= bottom; ++y)
-            for (int x = kBoxLeft; x <= kBoxRight; ++x) {
-                const bool edge = y == kBoxTop || y == bottom || x == kBoxLeft || x == kBoxRight;
-                at(expected, x, y) = edge ? kWhite : kBlack;
-            }
-        Picture picture(expected.data());
-        for (const auto& [k, text] : c.lines) picture.text(text, 66, 46 + 24 * k, kWhite);
-
-        tmsgtype = 1, tmsgtm = kPhaseDrawings, tmsg = c.message, tmsgy = c.start;
-        for (int i = 0; i < kPhaseDrawings; ++i) rpaint();
-        ASSERT_EQ(tmsgtype, 2);
-        EXPECT_TRUE(picture.matches(drawn_now().data())) << "message " << c.message;
-    }
+TEST_P(ShownBox, HasItsLinesAtTheirPlaces) {
+    Frame expected = drawn_now();
+    const int bottom = bottom_after(kPhaseDrawings);
+    for (int y = kBoxTop; y <= bottom; ++y)
+        for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+            const bool edge = y == kBoxTop || y == bottom || x == kBoxLeft || x == kBoxRight;
+            at(expected, x, y) = edge ? kWhite : kBlack;
+        }
+    Picture picture(expected.data());
+    for (const auto& [k, text] : GetParam().lines) picture.text(text, 66, 46 + 24 * k, kWhite);
+
+    open_box();
+    for (int i = 0; i < kPhaseDrawings; ++i) rpaint();
+    ASSERT_EQ(tmsgtype, 2);
+    EXPECT_TRUE(picture.matches(drawn_now().data()));
 }
 
 TEST_F(Messages, HeroBubbleShowsForThirtyDrawingsBesideTheHero) {
@@ -230,4 +249,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, RollingBox, ::testing::ValuesIn(kHints), hint_name);
+// Only its edges are checked: the table above has no lines for this message.
+INSTANTIATE_TEST_SUITE_P(MessagesMore, RollingBox, ::testing::Values(Hint{50, 349}), hint_name);
+INSTANTIATE_TEST_SUITE_P(Messages, ShownBox, ::testing::ValuesIn(kHints), hint_name);
+
 } // namespace
